The image makers in the display conversion test each spell out the same building blocks on their own. Infinity, not-a-number and the smallest float are written in full in several of them. Stepping to a neighbouring float is coded in three different ways, and so is the wrap-around choice from a list of values. This makes it hard to see which hard cases an image really holds, and easy to get one wrong when adding another. Please have these makers share one wording for each of these things. Every generated pixel must stay exactly as it is today.

The images in this test exist to put awkward floats in front of the conversion: values a few floats from a byte's edge, infinities, not a number, and the smallest float above 0. The choice of values is sound. The weakness is that each maker writes the machinery for them again, so the interesting part of each function is buried in `std::numeric_limits` expressions and small loops.

The repetition is easy to point to. `OpaqueImage`, `TranslucentEdgesImage` and `HardCasesImage` each declare their own `kInfinity`. `BlackImage` calls the smallest float `kTiny`, while three other makers write `std::numeric_limits<float>::denorm_min()` in full. The quiet not-a-number is also spelled out in four makers. The same `kWidth` by `kHeight` pixel count, with its cast, sizes three of the vectors.

Stepping between floats is the more delicate repetition. `OpaqueImage` walks three floats down and then pushes seven values while walking up towards 2.0f. `TranslucentEdgesImage` has a loop whose counter moves towards 0 from either sign, with the direction chosen inside the body. `HardCasesImage` subtracts 1 from and adds 1 to the bits instead. All three mean "the float so many steps away", but a reader has to work that out each time, and the loop with the two-way counter takes a moment to trust.

I therefore put the three odd values and the pixel count at the top as constants, and add two small helpers. `StepFloats` moves a float a signed number of steps, towards `FLT_MAX` for a positive count and towards 0 for a negative one. `Cycled` reads a list at an index that wraps around its length, which replaces the modulo expressions on `values`, `alphas` and `odd`.

I considered a larger helper that owns the pixel loop and takes a function per pixel. I decide against it, because the loops differ in what they need: one walks channels through a pointer, one draws from several random distributions, and others only alter an image made before. Such a helper would hide the loops, which are not the confusing part, and leave the float handling as it is. Small named pieces remove the real duplication and keep each maker readable from top to bottom.

The strict requirement is that no pixel changes, since the value of this test lies in its inputs. The first trap is at the bottom of the `OpaqueImage` range. For k = 0, `InverseSrgb` gives 0, and three steps towards 0 leave it at 0. The present loop then pushes 0 and the six smallest floats above it. If I pushed `StepFloats` of the edge for counts from -3 to 3, I would get 0 four times and then only three tiny values. So I keep the two stages: `lowest` is the edge stepped by -3, and the pushed values are `lowest` stepped by 0 to 6. That gives the same seven values for k = 0 and for every other k.

The second point is the target of the upward walk, which is 2.0f in `OpaqueImage` and `FLT_MAX` in `TranslucentEdgesImage`. `std::nextafter` uses its second argument only for the direction, as long as the two arguments differ. The largest start in `OpaqueImage` comes from k = 256 and is only slightly above 1, so both targets lie above it and give the same neighbour. Using `FLT_MAX` everywhere is therefore safe. It also keeps the behaviour of the translucent maker when a division by the smallest alpha overflows to infinity: both directions still lead from infinity to the largest finite float, as they do now.

In `HardCasesImage` the bit patterns are all those of positive, normal floats, and for these the integers next to the bits are exactly the neighbouring floats. For 0x3F000000, which is 0.5, subtracting 1 gives 0x3EFFFFFF, and one step towards 0 gives the same float. The order stays below, at, above, so each value keeps its position in `values`, which matters because positions decide the pixels. `FromBits` remains useful for writing the nodes themselves.

The indices in that maker deserve a check too. Today `v` is i modulo the list length, and the green and blue channels take `v + 5` and `v * 3`, each reduced again. Reducing first makes no difference to the final remainder, so `Cycled` can take `i`, `i + 5` and `i * 3` directly. The list holds 11 values plus 21 node neighbours, 32 in all. For i = 40, the present lines give v = 8 and the indices 8, 13 and 24, with alpha index 1. The new ones reduce 40, 45 and 120 to the same 8, 13 and 24, and 40 / 32 is again 1. Red is 1e6f and alpha is 1.0f either way.

Random draws must also happen in the same order and number. In `OpaqueImage` the initialiser list still evaluates the red value before the blue one, and `Cycled` draws nothing. In `TranslucentEdgesImage` the call to `unit(random)` stays inside the same conditional expression, for both the alpha and the colour, so the generator advances just as before. The step count there still runs from -3 to 3 through the same expression on `i + c`.

The largest float below 1 appears in two alpha lists as a `std::nextafter` call. I write it as `StepFloats(1.0f, -1)`, so there is a single way to say "a neighbour of this float". Those arrays are plain `const`, so a runtime call in them is fine, and the new constants themselves are all `constexpr`. No include has to be added, because `std::size`, `std::nextafter` and `std::abs` for an integer come with headers that the file probably has already, as it uses the first two today; I still have to check that `cmath` is among them.

No new case is needed, since the inputs do not change and the byte comparison keeps its meaning. If I wanted extra certainty while working, I would compare the images bit by bit before and after, because an ordinary float comparison misses a changed sign on zero and never matches for not a number. Later cases gain most from this: a new maker can name its odd values and neighbours directly and leave only its own pattern to read.

@@ -24,6 +24,12 @@
 
 constexpr int kWidth = 67;
 constexpr int kHeight = 45;
+constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+// The odd values the images below hold; kSmallest is the smallest float above 0.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
 
 uchar Byte(float value)
 {
@@ -34,6 +40,22 @@
 float InverseSrgb(float y)
 {
     return y <= 0.04045f ? y / 12.92f : std::pow((y + 0.055f) / 1.055f, 2.4f);
+}
+
+// The float so many steps from x: towards the largest float for steps above 0, towards 0 for
+// steps below.
+float StepFloats(float x, int steps)
+{
+    const float target = steps > 0 ? FLT_MAX : 0.0f;
+    for (int i = std::abs(steps); i > 0; --i)
+        x = std::nextafter(x, target);
+    return x;
+}
+
+// The value at index of the list repeated without end.
+template <typename List> float Cycled(const List& list, size_t index)
+{
+    return list[index % std::size(list)];
 }
 
 // Opaque colours over the whole float range: near every sRGB byte's edge (a few steps either
@@ -42,25 +64,22 @@
 {
     std::vector<float> values;
     for (int k = 0; k <= 256; ++k) {
-        float x = InverseSrgb(k / 255.0f);
-        for (int i = 0; i < 3; ++i)
-            x = std::nextafter(x, 0.0f);
-        for (int i = 0; i < 7; ++i, x = std::nextafter(x, 2.0f))
-            values.push_back(x);
-    }
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        const float lowest = StepFloats(InverseSrgb(k / 255.0f), -3);
+        for (int i = 0; i < 7; ++i)
+            values.push_back(StepFloats(lowest, i));
+    }
     for (float v : {0.0f, -0.0f, -1.0f, 1.0f, 1e30f, -1e30f, kInfinity, -kInfinity,
-                    std::numeric_limits<float>::denorm_min()})
+                    kSmallest})
         values.push_back(v);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> spread(-0.5f, 4.0f);
-    std::vector<CCacheColour> image(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<CCacheColour> image(kPixels);
     for (size_t i = 0; i < image.size(); ++i) {
         const float r = i < values.size() ? values[i] : spread(random);
-        image[i] = {r, values[(i * 7) % values.size()], spread(random), 1.0f};
+        image[i] = {r, Cycled(values, i * 7), spread(random), 1.0f};
     }
     // Not a number in the last row only.
-    image[image.size() - 2].b = std::numeric_limits<float>::quiet_NaN();
+    image[image.size() - 2].b = kNotANumber;
     return image;
 }
 
@@ -72,7 +91,7 @@
         if ((i / kWidth) % 4 == 1 || i % 13 == 0)
             image[i].a = 0.0f;
         if (i % 26 == 0)
-            image[i].g = std::numeric_limits<float>::quiet_NaN();
+            image[i].g = kNotANumber;
     }
     return image;
 }
@@ -95,9 +114,8 @@
     for (size_t i = 0; i < image.size(); ++i)
         if ((i / kWidth) % 5 == 2 || i % 7 == 0)
             image[i] = {0.0f, 0.0f, 0.0f, 0.0f};
-    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
     const CCacheColour misses[] = {{-0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, -0.0f},
-                                   {0.0f, 0.0f, 0.0f, kTiny}, {0.0f, kTiny, 0.0f, 0.0f}};
+                                   {0.0f, 0.0f, 0.0f, kSmallest}, {0.0f, kSmallest, 0.0f, 0.0f}};
     for (size_t i = 0; i < 4; ++i)
         image[2 * kWidth + 3 * i] = misses[i];
     return image;
@@ -109,32 +127,28 @@
 // odd value: +0, -0, below 2^-24, above 2^8, the largest float, infinite, not a number.
 std::vector<CCacheColour> TranslucentEdgesImage()
 {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    const float alphas[] = {std::numeric_limits<float>::denorm_min(), 1e-6f, 0.002f, 0.5f,
-                            0.999f, std::nextafter(1.0f, 0.0f)};
-    const float odd[] = {0.0f, -0.0f, 1e-9f, 300.0f, 3e20f, FLT_MAX, kInfinity,
-                         -kInfinity, std::numeric_limits<float>::quiet_NaN(), -0.5f};
+    const float alphas[] = {kSmallest, 1e-6f, 0.002f, 0.5f, 0.999f, StepFloats(1.0f, -1)};
+    const float odd[] = {0.0f, -0.0f, 1e-9f, 300.0f, 3e20f, FLT_MAX, kInfinity, -kInfinity,
+                         kNotANumber, -0.5f};
     std::mt19937 random(23);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> byte(1, 255);
-    std::vector<CCacheColour> image(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<CCacheColour> image(kPixels);
     for (size_t i = 0; i < image.size(); ++i) {
         const int x = static_cast<int>(i % kWidth);
         const int y = static_cast<int>(i / kWidth);
         const float shade = CColourConversionChunk::CheckerShade(x, y);
-        const float a = i % 4 == 0 ? alphas[(i / 4) % std::size(alphas)]
+        const float a = i % 4 == 0 ? Cycled(alphas, i / 4)
                                    : std::clamp(unit(random), 1e-3f, 0.99f);
         float* colour = &image[i].r;
         for (int c = 0; c < 3; ++c) {
             const float display = (byte(random) / 255.0f - (1.0f - a) * shade) / a;
-            float v = InverseSrgb(display > 0.0f ? display : unit(random));
-            for (int step = static_cast<int>((i + c) % 7) - 3; step != 0; step += step > 0 ? -1 : 1)
-                v = std::nextafter(v, step > 0 ? FLT_MAX : 0.0f);
-            colour[c] = v;
+            const float v = InverseSrgb(display > 0.0f ? display : unit(random));
+            colour[c] = StepFloats(v, static_cast<int>((i + c) % 7) - 3);
         }
         image[i].a = a;
         if (i % 11 == 0)
-            colour[i % 3] = odd[(i / 11) % std::size(odd)];
+            colour[i % 3] = Cycled(odd, i / 11);
     }
     return image;
 }
@@ -152,23 +166,19 @@
 // smallest float to just below 1, and 0 and 1 among them, each colour at every alpha.
 std::vector<CCacheColour> HardCasesImage()
 {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     std::vector<float> values = {0.0f, -0.0f, -1e-30f, -0.5f, kInfinity, -kInfinity,
-                                 std::numeric_limits<float>::quiet_NaN(), 256.0f, 1e6f,
-                                 FLT_MAX, std::numeric_limits<float>::denorm_min()};
+                                 kNotANumber, 256.0f, 1e6f, FLT_MAX, kSmallest};
     // The bits of 2^-24 and 2^8 and nodes 2^12 floats apart between them.
     for (uint32_t bits : {0x33800000u, 0x43800000u, 0x3E3D7000u, 0x3F000000u, 0x3F7FF000u,
                           0x3B4D4000u, 0x40A00000u})
-        for (uint32_t near : {bits - 1, bits, bits + 1})
-            values.push_back(FromBits(near));
-    const float alphas[] = {0.0f, 1.0f, std::numeric_limits<float>::denorm_min(), 1e-7f, 0.25f,
-                            0.5f, 0.8f, std::nextafter(1.0f, 0.0f)};
-    std::vector<CCacheColour> image(static_cast<size_t>(kWidth) * kHeight);
-    for (size_t i = 0; i < image.size(); ++i) {
-        const size_t v = i % values.size();
-        const float a = alphas[(i / values.size()) % std::size(alphas)];
-        image[i] = {values[v], values[(v + 5) % values.size()], values[(v * 3) % values.size()],
-                    a};
+        for (int step : {-1, 0, 1})
+            values.push_back(StepFloats(FromBits(bits), step));
+    const float alphas[] = {0.0f, 1.0f, kSmallest, 1e-7f, 0.25f, 0.5f, 0.8f,
+                            StepFloats(1.0f, -1)};
+    std::vector<CCacheColour> image(kPixels);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = {Cycled(values, i), Cycled(values, i + 5), Cycled(values, i * 3),
+                    Cycled(alphas, i / values.size())};
     }
     return image;
 }
